The registry time tests only read values back for wall-clock times that occur once, and always in the time zone that wrote them. When the clocks go back, a stretch of wall-clock times occurs twice, and nothing pins what a value stored then may be read as. Nothing shows either that a value written in one zone keeps its wall-clock time when read in another. Please cover both, including a zone whose clocks move by half an hour. A failed assertion in the existing zone test must also no longer leave the C library in that test's zone.

The round trip in RegistryTimesAgreeWithPythonInTwoTimeZones expects back to equal times[i] exactly. The comment beside that check admits that this works only for wall-clock times that occur once, and the autumn sample 1698544800 is chosen to fall just after Berlin's repeated hour. So the one place where the stored form loses information is avoided rather than tested.

The loss is built into the format. CUtil::TimeToRegistryValue stores the local wall-clock time as a FILETIME count without time-zone conversion. When clocks go back, two different moments therefore produce the same eight bytes. CUtil::RegistryValueToTime must pick one of them, and its contract only says that it applies the zone's rules for that date. It does not say which of the two moments it picks.

Berlin shows it with numbers. The moment 1698537600 is 02:00 on 2023-10-29 in summer time, and 1698541200 is 02:00 again one hour later in winter time. Both give the count 133430184000000000. The present samples contain neither moment, so a reader that returned a third value for that count would pass. With the new case, the value read back must be 1698537600 or 1698541200, and anything else fails.

I do not want to demand the earlier moment just because Python picks it by default. The C library may well choose differently, and the choice may depend on its internal state. A test that fixed one pass would assert something the contract does not promise. Accepting exactly the two valid readings is as strict as the contract allows. I add one more condition: storing the result again must give the same count.

Python should still confirm both readings, because a table of hand-computed seconds is easy to get wrong. Its datetime has a fold attribute for exactly this: 0 means the first pass and 1 means the second. PythonTimes currently calls wall.replace(tzinfo=z), which implies fold 0. I give the function a fold parameter that defaults to 0, so the existing call asks for the same answers as before, and the new test can ask for both.

For each zone I sample the first second, the middle and the last second of the first pass. Adding the length of the stretch to each sample gives its twin in the second pass. The twin must produce the same count, and Python must name the sample for fold 0 and the twin for fold 1. If a zone rule or a number in the table is wrong, those comparisons say so directly.

The edges of the stretch matter as well. The second before the first pass and the second after the second pass both occur once, so for them I can demand the exact moment. In Berlin these are 1698537599, which is 01:59:59, and 1698544800, which is 03:00:00. Without them, a reader that shifted times close to the change by an hour could go unnoticed on the early side.

Berlin and New York both shift by a full hour, so a reader that assumed one hour would satisfy them. Australia/Lord_Howe moves its clocks by only thirty minutes: on 2023-04-02 the times from 01:30 to 02:00 occur twice. The first pass starts at 1680359400 and the second at 1680361200. The length therefore belongs in the case table and is not a constant in the test.

The skipped hour in spring is a different matter. A wall-clock time in that gap belongs to no moment at all, and the contract does not say how such a value is read. I leave it out, since any expectation there would only record what the implementation happens to do.

The second missing property is that the value is independent of the zone. The existing loop sets TZ once per zone, then writes and reads inside it, so a hidden conversion that cancels itself out in the round trip would show only through the comparisons with Python's counts and seconds. Writing in Berlin and reading in New York states the property directly. The moment 1700000000 is 23:13:20 in Berlin, and New York's clocks show that time at 1700021600, six hours later.

A fixed difference of six hours would be a weak check on its own, so I include a date between the two spring changes. On 2023-03-20 New York already has summer time and Berlin does not. The moment 1679313600, 13:00 in Berlin, must therefore be read in New York as 1679331600, only five hours later. That pins the rule for the date itself. Going back to Berlin and reading the same count must return the original moment.

With two more tests changing TZ, the cleanup needs attention. The present test destroys its EnvironmentGuard and calls tzset as its last statements. The ASSERT checks inside the loop return from the test early. In that case the guard's destructor still restores the variable, but it does not call tzset, so the C library can keep the zone of the failed test. One failure could then disturb later tests.

A small guard class in the test file solves this for all three tests. Its Set changes TZ and calls tzset, and its destructor first releases the EnvironmentGuard and then calls tzset, whichever way the test ends. I keep the EnvironmentGuard behind a unique_ptr for the same reason as today: it has to be gone before the last tzset. Changing EnvironmentGuard itself would burden its other users with a time-zone concern.

The new tests also build many values only to read their count. A helper that checks for eight bytes of type REG_BINARY and then applies Ticks keeps them short. It reports a malformed value through ADD_FAILURE and returns 0, so Ticks never reads past a short buffer. The existing test keeps its own explicit checks on type and size. Its samples and expected values stay as they are, and only its handling of TZ moves to the guard.

@@ -4,7 +4,7 @@
  * zone and data folder are steered by environment variables, which an EnvironmentGuard puts back
  * when it is destroyed. Two things outlive a single call and need care: the installed string
  * table, which its test removes again, and the C library's time zone, which must be reread with
- * tzset after each change of TZ.
+ * tzset after each change of TZ. A TimeZoneGuard does so, also when it puts TZ back.
  */
 #include "base/tests/ExpectThrow.h"
 #include "platform/LastError.h"
@@ -240,9 +240,10 @@
 namespace {
 
 // FILETIME counts of t's wall-clock time in a time zone, and seconds since 1970 of
-// wall-clock FILETIME counts there, both from Python's datetime.
+// wall-clock FILETIME counts there, both from Python's datetime. Where a wall-clock time
+// occurs twice, fold 0 takes its first pass and fold 1 its second.
 std::vector<std::string> PythonTimes(const std::string& zone, const std::vector<std::int64_t>& times,
-                                     const std::vector<std::uint64_t>& walls) {
+                                     const std::vector<std::uint64_t>& walls, int fold = 0) {
     std::ostringstream program;
     // FILETIME counts steps of 100 ns from 1601, so the script takes whole microseconds from that
     // origin and multiplies by 10. Second 0 in Berlin is 01:00 on the wall and gives
@@ -262,7 +263,8 @@
     for (auto ft : walls) program << ft << ",";
     program << "]:\n"
                "    wall = origin + timedelta(microseconds=ft // 10)\n"
-               "    print(int(wall.replace(tzinfo=z).timestamp()))\n";
+               "    print(int(wall.replace(tzinfo=z, fold="
+            << fold << ").timestamp()))\n";
     // If Python fails, the output is empty and no lines are returned; the caller's check of the
     // count then reports it.
     auto output = Shell("python3 -c " + Quoted(program.str()));
@@ -289,6 +291,40 @@
     return Base::MakeSmart<Platform::CRegistryValue>(u"LastUpdateCheck", type, static_cast<const BYTE*>(bytes), size);
 }
 
+// The count that TimeToRegistryValue stores for t. A value of another form is reported as a failure
+// and gives 0, which is the year 1601 and matches no sample.
+std::uint64_t WallTicks(std::int64_t t) {
+    auto value = CUtil::TimeToRegistryValue(t, u"LastUpdateCheck");
+    if (value.IsNull() || value->get_Type() != REG_BINARY || value->get_Size() != 8) {
+        ADD_FAILURE() << "no 8-byte REG_BINARY value for " << t;
+        return 0;
+    }
+    return Ticks(*value);
+}
+
+// Moves the process from one time zone to another. The destructor restores TZ and then makes the C
+// library take it up, also when a failed ASSERT leaves the test early; in the other order later
+// tests would keep the last zone.
+class TimeZoneGuard {
+public:
+    TimeZoneGuard() = default;
+    ~TimeZoneGuard() {
+        env_.reset();
+        ::tzset();
+    }
+    TimeZoneGuard(const TimeZoneGuard&) = delete;
+    TimeZoneGuard& operator=(const TimeZoneGuard&) = delete;
+
+    void Set(const char* zone) {
+        env_->Set("TZ", zone);
+        ::tzset();
+    }
+
+private:
+    // Held by pointer so that it can be destroyed ahead of the last tzset.
+    std::unique_ptr<UtilityTest::EnvironmentGuard> env_ = std::make_unique<UtilityTest::EnvironmentGuard>();
+};
+
 } // namespace
 
 TEST(Util, RegistryTimesAgreeWithPythonInTwoTimeZones) {
@@ -297,13 +333,10 @@
                                           1698544800, 946684800,  4102444800, -315619200, 253402200000};
     // Wall-clock times: 2023-07-01 12:00, 2023-01-15 08:30:15, 1900-01-01 00:00:00.
     const std::vector<std::uint64_t> walls{133326864000000000ull, 133182450150000000ull, 94354848000000000ull};
-    // The guard is held by pointer so that it can be destroyed before the end of the test, ahead
-    // of the last tzset.
-    auto env = std::make_unique<UtilityTest::EnvironmentGuard>();
+    TimeZoneGuard timeZone;
     for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
         SCOPED_TRACE(zone);
-        env->Set("TZ", zone);
-        ::tzset();
+        timeZone.Set(zone);
         auto expected = PythonTimes(zone, times, walls);
         // Guards the indexing below, and also catches a script that failed or printed too little.
         ASSERT_EQ(expected.size(), times.size() + walls.size());
@@ -318,7 +351,8 @@
             std::int64_t back = 0;
             EXPECT_EQ(CUtil::RegistryValueToTime(value, back), 1);
             // The way back works only for wall-clock times that occur once. The autumn sample,
-            // 1698544800, is 03:00 in Berlin, just after the repeated hour.
+            // 1698544800, is 03:00 in Berlin, just after the repeated hour. That hour has a test of
+            // its own below.
             EXPECT_EQ(back, times[i]);
         }
         for (std::size_t i = 0; i < walls.size(); ++i) {
@@ -327,10 +361,79 @@
             EXPECT_EQ(std::to_string(seconds), expected[times.size() + i]) << walls[i];
         }
     }
-    // Destroying the guard restores TZ, and the tzset that follows makes the C library take it up;
-    // in the other order later tests would keep the New York zone.
-    env.reset();
-    ::tzset();
+}
+
+// When the clocks go back, a stretch of wall-clock times passes twice, and the stored value cannot
+// tell the two passes apart. Either moment is a right answer, and no other is.
+TEST(Util, RegistryTimesInARepeatedStretchGiveOneOfTwoMoments) {
+    struct Case {
+        const char* zone;
+        std::int64_t first;  // the first second of the first pass
+        std::int64_t length; // seconds in one pass
+    } cases[] = {
+        {"Europe/Berlin", 1698537600, 3600},       // 2023-10-29, 02:00 to 03:00
+        {"America/New_York", 1699160400, 3600},    // 2023-11-05, 01:00 to 02:00
+        {"Australia/Lord_Howe", 1680359400, 1800}, // 2023-04-02, 01:30 to 02:00
+    };
+    TimeZoneGuard timeZone;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        timeZone.Set(c.zone);
+        const std::vector<std::int64_t> times{c.first, c.first + c.length / 2, c.first + c.length - 1};
+        std::vector<std::uint64_t> walls;
+        for (auto t : times) walls.push_back(WallTicks(t));
+        auto firstPass = PythonTimes(c.zone, times, walls, 0);
+        auto secondPass = PythonTimes(c.zone, times, walls, 1);
+        ASSERT_EQ(firstPass.size(), times.size() + walls.size());
+        ASSERT_EQ(secondPass.size(), times.size() + walls.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE(times[i]);
+            const std::int64_t later = times[i] + c.length;
+            EXPECT_EQ(std::to_string(walls[i]), firstPass[i]);
+            EXPECT_EQ(WallTicks(later), walls[i]);
+            // Python confirms that these are the two moments of this wall-clock time.
+            EXPECT_EQ(firstPass[times.size() + i], std::to_string(times[i]));
+            EXPECT_EQ(secondPass[times.size() + i], std::to_string(later));
+            std::int64_t back = 0;
+            EXPECT_EQ(CUtil::RegistryValueToTime(Binary(walls[i]), back), 1);
+            EXPECT_TRUE(back == times[i] || back == later) << back;
+            EXPECT_EQ(WallTicks(back), walls[i]);
+        }
+        // The seconds just before the first pass and just after the second occur once and come back
+        // exactly.
+        for (std::int64_t t : {c.first - 1, c.first + 2 * c.length}) {
+            std::int64_t back = 0;
+            EXPECT_EQ(CUtil::RegistryValueToTime(Binary(WallTicks(t)), back), 1);
+            EXPECT_EQ(back, t);
+        }
+    }
+}
+
+// The stored value carries no time zone. Read in another zone, it means the moment at which the
+// clocks there show the same time.
+TEST(Util, RegistryTimesKeepTheWallClockInAnotherTimeZone) {
+    struct Case {
+        std::int64_t berlin;
+        std::int64_t newYork;
+    } cases[] = {
+        {1700000000, 1700021600}, // 2023-11-14 23:13:20, six hours apart
+        {1688000000, 1688021600}, // 2023-06-29 02:53:20, six hours apart
+        {1679313600, 1679331600}, // 2023-03-20 13:00:00, five: only New York has summer time yet
+    };
+    TimeZoneGuard timeZone;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.berlin);
+        timeZone.Set("Europe/Berlin");
+        const std::uint64_t ticks = WallTicks(c.berlin);
+        timeZone.Set("America/New_York");
+        std::int64_t seconds = 0;
+        EXPECT_EQ(CUtil::RegistryValueToTime(Binary(ticks), seconds), 1);
+        EXPECT_EQ(seconds, c.newYork);
+        EXPECT_EQ(WallTicks(c.newYork), ticks);
+        timeZone.Set("Europe/Berlin");
+        EXPECT_EQ(CUtil::RegistryValueToTime(Binary(ticks), seconds), 1);
+        EXPECT_EQ(seconds, c.berlin);
+    }
 }
 
 TEST(Util, RegistryTimesRefuseOtherValues) {
